The find tests check that typing in the Ctrl+F field opens closed subtrees, but they never press F3 while the other matches sit inside one. A repeat search limited to visible rows would go unnoticed. Please cover F3 and Shift+F3 from a row outside a closed subtree: each must reach the right match, open just the path to it, and not beep.

F3 repeats a search from the current row, and that search can go wrong in a way that typing into the field does not. If the repeat walked the rows of the grid instead of the nodes of the tree, it would pass every check in which the matches are already on screen. The gap appears only when the current row is outside a closed subtree and the other matches are inside it, so the new test has to build exactly that state before each key press.

Two matches at different depths make the expectations sharper than one would. I rename node 4 to "Gamut" for this test, so that "gam" fits node 3, node 4 below it, and node 8. If only nodes 3 and 8 matched, F3 and Shift+F3 from node 8 would both arrive at node 3, and a search that ignored Shift would pass. A shared fragment of the existing names could also serve, but a short fragment might occur in the root's name as well, and the test would then depend on text it does not set. The rename stays local to the test.

With node 1 closed and node 8 current, F3 wraps past the end and must land on node 3. Node 1 is then open, while node 3 stays closed because a match keeps its own state. From the same start, Shift+F3 must land on node 4, with nodes 1 and 3 open and node 4 itself closed. Today no check exercises either case. A repeat search confined to visible rows would find only node 8 again and leave `Current()` at 8, so the new expectations on the current item and on the open state of node 1 would fail.

The first key press opens node 1, so the second step cannot start from whatever the first one left. I put the preparation into a fixture helper, `CloseAlphaAndSelect`, which closes node 1, refreshes the grid, selects the given item and asserts that this item is current. Closing node 1 should close the nodes below it too, and the check that node 3 is closed after plain F3 relies on that. The test also asserts that the expected match has no visible position before the key is pressed; otherwise a subtree left open by mistake would make the step pass for the wrong reason.

I do not check the current row right after typing "gam", because that belongs to typing and the helper selects node 8 afterwards anyway. After each key press the row count must equal the visible node count plus the fixed rows, which shows that the grid took in the opened nodes. The beep count must stay where it was before the first step, since both searches succeed. Only the tests change, so the behaviour of the grid stays as it is.

@@ -39,6 +39,15 @@
         Driver().KeyPress('F', kmCtrl);
         ASSERT_TRUE(Grid->FindFieldShown());
     }
+    // Closes "Alpha" with everything below it and makes item id, which is outside it, current.
+    void CloseAlphaAndSelect(int32_t id)
+    {
+        Node(1).CloseNode();
+        Grid->RefreshTree();
+        Grid->SelectItem(id);
+        Run();
+        ASSERT_EQ(Current(), id);
+    }
     // The field's colour where no text is drawn: its right inner edge.
     uint32_t FieldColour()
     {
@@ -119,6 +128,34 @@
     EXPECT_EQ(Current(), 8);
     Driver().KeyPress(VK_F3);
     EXPECT_EQ(Current(), 8);
+    EXPECT_EQ(Beeps(), beeps);
+}
+
+// F3 looks into closed subtrees too, in both directions, and opens no more than the path.
+TEST_F(TreeGridFind, F3OpensOnlyThePathToAMatchInAClosedSubtreeBothWays)
+{
+    static_cast<TDemoTreeItem*>(Node(4).Item())->Name = "Gamut";  // "gam" fits 3, 4 below it, and 8
+    OpenFind();
+    Driver().TypeText("gam");
+    const struct {
+        TKeyModifier Mods;
+        int32_t Expected;
+        bool GammaOpened;
+    } steps[] = {
+        {kmNone, 3, false},  // wraps past the end; the match keeps its own state
+        {kmShift, 4, true},  // the last match before Gammon, one level deeper
+    };
+    const int32_t beeps = Beeps();
+    for (const auto& s : steps) {
+        CloseAlphaAndSelect(8);
+        ASSERT_EQ(Tree->VisibleIndex(&Node(s.Expected)), -1);
+        Driver().KeyPress(VK_F3, s.Mods);
+        EXPECT_EQ(Current(), s.Expected) << s.Mods;
+        EXPECT_TRUE(Node(1).Opened()) << s.Mods;
+        EXPECT_EQ(Node(3).Opened(), s.GammaOpened) << s.Mods;
+        EXPECT_FALSE(Node(4).Opened()) << s.Mods;
+        EXPECT_EQ(Grid->RowCount(), Tree->VisibleCount() + Grid->FixedRows()) << s.Mods;
+    }
     EXPECT_EQ(Beeps(), beeps);
 }
 
